In the TagsInput tests, the cases for put-back, for restoring under translations and for returning to a snapshot read long runs with NextChar and discard the results. A character that is lost, repeated or wrong on the way can pass unnoticed, although these runs cross the refill at position 4096. We want the runs up to a mark, and from a mark to a restore that succeeds, compared with the text, with a failure naming the first wrong character. A macro expansion begun just before, at and just after that refill should be covered the same way.

The put-back case builds 5000 letters, reads the first one twice, and then calls NextChar 4095 times in a loop that ignores every return value. The next thing it looks at is the character at index 4096. The loop only moves the input to an interesting place, but those 4095 characters are also output of the class under test, and the case says nothing about them.

The same pattern occurs in the restore cases. Under translations, one loop reads up to the mark and another reads the given distance past it, and both discard what they get. The snapshot case discards 4000 characters before the mark and 1500 after it. Those 1500 run from index 4000 to index 5499, so they cross the refill at 4096 while a mark is set, which is exactly when TagsInput has to copy its layers before overwriting a buffer.

A concrete fault shows the gap. Suppose index 2000 of the put-back text came out as 'X' instead of 'Y', since 2000 modulo 26 is 24. The present loop drops that value, the following check still finds 'O' at index 4096, and nothing there fails. With a comparison on the way, the run starting at index 1 fails at its character 1999, and the message says that it is 88 instead of 89.

The snapshot case hides faults for a second reason: its text is 6000 times 'a' with a single 'b' at index 4100. Even if I compared the characters there, a refill that returned index 4095 twice and skipped 4096 would still yield 'a' for both. The text has to make neighbours distinguishable before a comparison is worth much, so the data changes together with the way it is read.

I therefore move the repeating alphabet of the put-back case into a fixture helper, Letters, and use it for the snapshot text too. The capital 'A' to 'Z' cycle makes each character differ from the ones next to it. The lowercase 'b' at index 4100 stays and is now the only lowercase letter in that text, so a check that looks for it keeps its meaning. In the fault above, character 96 of the 1500 would be 78, an 'N', instead of 79, an 'O'.

For reading, I want a bounded counterpart to ReadAll. The obvious form returns a string of at most a given length, which the caller compares. I decide against it for two reasons. A mismatch would print two strings of thousands of characters, and the growing string would allocate. The second point matters because one part of the snapshot case reads 100 characters after FailAllocation(0), and the comment there already says that the string in ReadAll must wait until the failure is cleared.

So the helper, Reads, takes the expected text as a std::u32string_view, calls NextChar once per expected character and stops at the first difference. It answers a ::testing::AssertionResult, which the tests wrap in ASSERT_TRUE or EXPECT_TRUE. While the characters agree it only compares integers and returns a plain success, so it needs no heap memory. Only a failure builds a message, and by then the test is failing anyway.

An early end of input needs no extra branch. NextChar answers -1 there, no expected character converts to -1 in these texts, and the comparison therefore fails with -1 in the message. An empty expectation reads nothing and succeeds, which suits the restore case when the mark is 0: no character may be taken before SaveInput in that round, just as the present loop takes none.

The views have to be taken with care. Calling substr on a std::u32string creates a new string, whereas substr on a view only narrows it. Inside the part with the armed failure I therefore slice a view that was made at the start of the case, before anything is armed. The expected string is a named local that outlives its views, and it is built by widening the UTF-16 units one by one, which is correct because the texts are plain ASCII letters.

In the restore case under translations, the expected text already exists from a complete read without a mark. Comparing the run before the mark and the run after it with slices of that text checks something the case leaves out today: setting a mark must not change what is read next, whether or not a refill comes. I attach the mark to both messages, and the distance to the second, because the loop tries many combinations and the character index alone would not identify the round.

The allocation part of the snapshot case gains on both sides of the restore. The 100 characters after the mark are compared while the failure is armed, and the final check compares the whole remainder from index 1 instead of only its size of 5999. Equality with that remainder implies the size, so nothing is loosened. I make no claim about what is read once a refill could not keep the layers, because the header only promises that the save is then lost.

Macro replay deserves the same treatment. The header says that BeginMacroReplay reads the expansion before the rest of the input, and that the look-ahead's available count is remembered when the replay begins. That count is probably 0 when the replay starts exactly at position 4096, which is a different situation from one with characters still waiting. A new case begins an expansion after 1, 4095, 4096 and 4097 characters, so it covers both sides of the boundary and the boundary itself.

In each round the text before the expansion, the expansion and everything after it are compared. For position 4096 the expected sequence is the letters up to index 4095, then "macro", then 'O' from index 4096 and the remaining letters. The expansion is lowercase, so none of its characters can be mistaken for one of the text. Each round makes a new TagsInput, so no state from the previous position can affect the next one.

What remains is small. The file needs the string_view header, since the helper names that type directly. I use ASSERT_TRUE where a wrong character makes the following checks meaningless, and EXPECT_TRUE while the allocation failure is armed, so that an ordinary mismatch does not leave the case before ClearAllocationFailure runs. The product code is untouched, and every new expectation rests on the text given to Open or on the contract stated in the TagsInput header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/memory_stream_agent.h"
@@ -91,21 +92,42 @@
             read.push_back(static_cast<char32_t>(c));
         return read;
     }
+
+    // Reads as many characters as `expected` has and compares each with its place there; reading
+    // stops at the first one that differs. Nothing is allocated while they agree, so this can run
+    // with an allocation failure armed.
+    ::testing::AssertionResult Reads(std::u32string_view expected) {
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            const int32 c = input->NextChar();
+            const int32 wanted = static_cast<int32>(expected[at]);
+            if (c != wanted) {
+                return ::testing::AssertionFailure() << "character " << at << " of " << expected.size()
+                                                     << " is " << c << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The letters A to Z over and over, so that a character lost or read twice shows at once.
+    static std::u16string Letters(int32 count) {
+        std::u16string letters;
+        for (int32 i = 0; i < count; ++i)
+            letters.push_back(static_cast<char16_t>('A' + i % 26));
+        return letters;
+    }
 };
 
 TEST_F(TagsInputTest, UngetStepsBackWithinEachLayerAcrossRefills) {
-    std::u16string content;
-    for (int32 i = 0; i < 5000; ++i)
-        content.push_back(static_cast<char16_t>('A' + i % 26));
+    const std::u16string content = Letters(5000);
+    const std::u32string expected(content.begin(), content.end());
     Open(content);
     EXPECT_EQ(input->NextChar(), 'A');
     input->UngetChar();
     input->UngetChar();  // never before the buffer's start
     EXPECT_EQ(input->NextChar(), 'A');
-    // With the 'A' already read, these 4095 calls bring the total to 4096, so the next character
+    // With the 'A' already read, these 4095 characters bring the total to 4096, so the next one
     // is index 4096, an 'O'.
-    for (int32 i = 1; i < 4096; ++i)
-        input->NextChar();
+    ASSERT_TRUE(Reads(std::u32string_view(expected).substr(1, 4095)));
     // The first character of the second refill, put back and read again.
     EXPECT_EQ(input->NextChar(), 'A' + 4096 % 26);
     input->UngetChar();
@@ -132,6 +154,27 @@
     EXPECT_EQ(input->NextChar(), 'A' + 4097 % 26);
     EXPECT_EQ(ReadAll().size(), 5000u - 4098u);
     EXPECT_EQ(input->NextChar(), -1);
+}
+
+// A macro's expansion begun before, at and after the position where the second refill starts: it
+// is read whole, and the text around it neither loses nor repeats a character.
+TEST_F(TagsInputTest, MacroExpansionReadsWholeWhereverItBegins) {
+    const std::u16string content = Letters(5000);
+    const std::u32string expected(content.begin(), content.end());
+    // Lower case, so that no character of the expansion passes for one of the text.
+    const std::u32string replayed = U"macro";
+    // At 4096 the look-ahead is used up when the replay begins; at 4095 one character waits in it.
+    for (std::size_t position : {1u, 4095u, 4096u, 4097u}) {
+        input = std::make_unique<TagsInput>();
+        Open(content);
+        ASSERT_TRUE(Reads(std::u32string_view(expected).substr(0, position))) << "position " << position;
+        TagsInput::MacroExpansion& expansion = input->GetMacroExpansion();
+        std::copy(replayed.begin(), replayed.end(), expansion.text);
+        expansion.length = static_cast<int32>(replayed.size());
+        input->BeginMacroReplay();
+        ASSERT_TRUE(Reads(replayed)) << "position " << position;
+        ASSERT_EQ(ReadAll(), expected.substr(position)) << "position " << position;
+    }
 }
 
 TEST_F(TagsInputTest, TranslationsMatchAtEveryStartAlsoAcrossRefills) {
@@ -243,11 +286,13 @@
             input = std::make_unique<TagsInput>();
             input->SetTranslations(&matcher);
             Open(content);
-            for (int32 i = 0; i < mark; ++i)
-                input->NextChar();
+            const std::u32string_view view = expected;
+            const std::size_t from = static_cast<std::size_t>(mark);
+            ASSERT_TRUE(Reads(view.substr(0, from))) << "before mark " << mark;
             ASSERT_TRUE(input->SaveInput());
-            for (int32 i = 0; i < distance; ++i)
-                input->NextChar();
+            // The mark itself changes nothing in what is read next, with or without a refill.
+            ASSERT_TRUE(Reads(view.substr(from, static_cast<std::size_t>(distance))))
+                << "after mark " << mark << ", distance " << distance;
             ASSERT_TRUE(input->RestoreInput());
             // Reading resumes at the mark itself, however far the input had gone beyond it.
             ASSERT_EQ(ReadAll(), expected.substr(static_cast<std::size_t>(mark)))
@@ -257,14 +302,16 @@
 }
 
 TEST_F(TagsInputTest, SaveAndRestoreReturnToTheSnapshot) {
-    std::u16string content(6000, u'a');
+    std::u16string content = Letters(6000);
+    // The only lower-case letter of the text.
     content[4100] = u'b';
-    Open(content);
-    for (int32 i = 0; i < 4000; ++i)
-        input->NextChar();
+    const std::u32string expected(content.begin(), content.end());
+    const std::u32string_view view = expected;
+    Open(content);
+    ASSERT_TRUE(Reads(view.substr(0, 4000)));
     ASSERT_TRUE(input->SaveInput());
-    for (int32 i = 0; i < 1500; ++i)
-        input->NextChar();
+    // Across the refill at 4096 with the mark set, up to index 5499.
+    ASSERT_TRUE(Reads(view.substr(4000, 1500)));
     ASSERT_TRUE(input->RestoreInput());
     // A restore uses up the mark, so a second one has nothing to return to.
     EXPECT_FALSE(input->RestoreInput());
@@ -280,12 +327,13 @@
     input->NextChar();
     host::testing::FailAllocation(0);
     ASSERT_TRUE(input->SaveInput());
-    for (int32 i = 0; i < 100; ++i)
-        input->NextChar();
+    // A slice of the view, since a substring of the string itself would allocate.
+    EXPECT_TRUE(Reads(view.substr(1, 100)));
     EXPECT_TRUE(input->RestoreInput());
     // Cleared before ReadAll, whose growing string allocates too.
     host::testing::ClearAllocationFailure();
-    EXPECT_EQ(ReadAll().size(), 5999u);
+    // All 5999 characters after the first, from the mark on.
+    EXPECT_EQ(ReadAll(), expected.substr(1));
 
     // A refill after the mark that cannot keep the layers makes the restore fail.
     input->Reset();
